Header sections painted by TitleHeaderStyle do not show which column is sorted or in which direction. A sorted title looks just like an unsorted one, so users have to work out the order from the rows. A sorted section should carry a small arrow in the same white as its title, pointing up or down as the header requests. Its text should keep clear of the space that the base style sets aside for the arrow, in right-to-left layouts as well. Titles without a sort indicator should look as they do now, and section sizes should not change.

drawTitle fills the section with m_background and then asks the base style for one element, CE_HeaderLabel. That element covers the icon and text of a header section. The sort arrow is a separate primitive, PE_IndicatorHeaderArrow, which a style normally paints when it handles the whole CE_Header element. Because drawTitle replaces that whole-section painting and requests the label alone, nothing draws the arrow. The sortIndicator value does arrive in the option and is even copied into title, but no line here acts on it.

The sizes suggest that the arrow is expected. TitleSize in the class declaration records a sortIndicator next to the text, so a sorted title is measured separately, and the base style probably adds room for the arrow to that measurement. That room would currently stay empty. I therefore leave the measuring alone and only use the space when painting.

The shortest solution would be to call the base style's PE_IndicatorHeaderArrow after the label. The trouble is colour: styles do not agree on which palette role that arrow uses, and some draw it with light and dark edges meant for an ordinary button background. On an arbitrary m_background such an arrow could be hard to see. I prefer to fill a small triangle myself, using the same colour constant that sets ButtonText, so the title and its arrow cannot drift apart.

Position is a different matter, and there I do want the base style's answer. SE_HeaderArrow gives the rectangle in which that style expects the arrow, including the mirrored place in a right-to-left layout. A fixed strip at the right edge would ignore the layout direction, and it could also disagree with a style that puts its arrow above the text.

The text needs more care, because the label is currently drawn in the full section rectangle. Using SE_HeaderLabel directly would probably bring in the style's margins, so a title would shift as soon as its column became sorted. Instead I ask for SE_HeaderLabel twice, once with the indicator and once with it set to None, and apply only the difference between the two rectangles to the section. If a style takes nothing from the label for its arrow, the difference is zero and the text keeps the full section. An unsorted title returns its rectangle before either query.

Suppose a left-to-right section is QRect(0, 0, 100, 20), and the base style answers with a label rectangle of (4, 4, 92, 12) without an indicator and (4, 4, 74, 12) with one. The present lines draw the text in (0, 0, 100, 20) in both cases and paint no arrow. With the new lines the unsorted title still gets (0, 0, 100, 20), while the sorted one gets (0, 0, 82, 20), because the right edge moves by 18. The left edge stays at 0, so the text does not jump.

Suppose also that SE_HeaderArrow is (82, 5, 10, 7) and the font height is 16. The arrow's width is the smallest of 8, 10 and 14, which is 8, and its centre is (87, 8.5). For SortDown the base runs from (83, 6.5) to (91, 6.5) and the tip is at (87, 10.5). For SortUp the base lies at 10.5 and the tip at 6.5. Limiting the width to half the font height keeps the arrow modest in a header that is much taller than its text.

A few edge cases follow. In a very narrow section the remaining text rectangle can become invalid, so the label is skipped then, while the existing clip keeps the arrow from reaching a neighbouring section. An arrow rectangle with no usable width or height produces no triangle. The copy without an indicator has to be a QStyleOptionHeaderV2, because copying a V2 option into a plain QStyleOptionHeader would keep the version number but lose the fields that the version promises. The painter's pen, brush and render hint change inside the existing save and restore, so they do not leak out.

A test should render a section to an image with None, SortUp and SortDown on a known background. With an empty title, None should give only the background colour, while the other two should give white pixels whose wider rows lie at the bottom for SortUp and at the top for SortDown. A right-to-left option should move the arrow to wherever SE_HeaderArrow places it. The class description says that the text goes over the whole section, which stays exact for unsorted titles, whereas a sorted title now gives up the space that the base style reserves.

@@ -1,15 +1,56 @@
 /*
- * Paints header sections as plain coloured titles and remembers their sizes. drawControl sends a
- * whole section to drawTitle, gives the empty area the application's palette and passes everything
- * else to the base style. sizeFromContents answers from a list that holds for one widget font, so
- * one style object serves best for one header.
+ * Paints header sections as plain coloured titles, with an arrow in a sorted one, and remembers
+ * their sizes. drawControl sends a whole section to drawTitle, gives the empty area the
+ * application's palette and passes everything else to the base style. sizeFromContents answers
+ * from a list that holds for one widget font, so one style object serves best for one header.
  */
 #include "window/TitleHeaderStyle.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 #include <QStyleFactory>
 #include <QStyleOptionHeaderV2>
+
+namespace {
+
+// The colour of the titles and of their sort arrows.
+constexpr Qt::GlobalColor titleColor = Qt::white;
+
+// The section without the space that the style takes from a label for the sort arrow. Only the
+// difference is applied, so that a title does not move by the style's margins when it is sorted.
+QRect titleTextRect(const QStyle &style, const QStyleOptionHeaderV2 &title, const QWidget *widget)
+{
+    if (title.sortIndicator == QStyleOptionHeader::None)
+        return title.rect;
+    QStyleOptionHeaderV2 unsorted = title;
+    unsorted.sortIndicator = QStyleOptionHeader::None;
+    const QRect full = style.subElementRect(QStyle::SE_HeaderLabel, &unsorted, widget);
+    const QRect cut = style.subElementRect(QStyle::SE_HeaderLabel, &title, widget);
+    return title.rect.adjusted(cut.left() - full.left(), cut.top() - full.top(),
+                               cut.right() - full.right(), cut.bottom() - full.bottom());
+}
+
+// Drawn here because the base style's arrow has colours that may not show on the background.
+void drawSortArrow(const QStyleOptionHeader &header, const QRect &space, QPainter *painter)
+{
+    // At most half a line of text wide, however tall the header is.
+    const qreal width = qMin(header.fontMetrics.height() / 2,
+                             qMin(space.width(), 2 * space.height()));
+    if (width <= 0)
+        return;
+    const QPointF centre = QRectF(space).center();
+    const qreal tip = header.sortIndicator == QStyleOptionHeader::SortUp ? -width / 4 : width / 4;
+    const QPointF corners[] = {centre + QPointF(-width / 2, -tip),
+                               centre + QPointF(width / 2, -tip), centre + QPointF(0, tip)};
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(titleColor);
+    painter->drawPolygon(corners, 3);
+}
+
+} // namespace
 
 // QProxyStyle takes ownership of its base style, so a new instance is created by name; the
 // application's own style object must not be handed over.
@@ -43,17 +84,21 @@
     painter->setClipRect(header.rect);
     painter->fillRect(header.rect, m_background);
     QStyleOptionHeaderV2 title;
-    // The option is const and its palette has to change, so a copy is drawn; a V2 option is copied
-    // as such to keep its extra fields.
+    // The option is const and its palette and rectangle have to change, so a copy is drawn; a V2
+    // option is copied as such to keep its extra fields.
     if (const auto *v2 = qstyleoption_cast<const QStyleOptionHeaderV2 *>(&header))
         title = *v2;
     else
         static_cast<QStyleOptionHeader &>(title) = header;
     title.palette.setColor(QPalette::Button, m_background);
-    title.palette.setColor(QPalette::ButtonText, Qt::white);
-    // Only the label element is drawn, in the full section rectangle, which is why no border
-    // appears.
-    QProxyStyle::drawControl(CE_HeaderLabel, &title, painter, widget);
+    title.palette.setColor(QPalette::ButtonText, titleColor);
+    // The section element is left out, which is why no border appears. The label gets the full
+    // section rectangle, less the space of a sort arrow.
+    title.rect = titleTextRect(*this, title, widget);
+    if (title.rect.isValid())
+        QProxyStyle::drawControl(CE_HeaderLabel, &title, painter, widget);
+    if (header.sortIndicator != QStyleOptionHeader::None)
+        drawSortArrow(header, subElementRect(SE_HeaderArrow, &header, widget), painter);
     painter->restore();
 }
 
